The file system table tests mostly prove pointer identity: the in-memory file system they register cannot open anything, so no table test shows that an entry handed out by the map serves a file. An entry with the right inner pointer but broken forwarding would pass. Make the table tests open and read a file through entries from Get, Default and Lookup, including after replacement and removal, with two names or two maps in use, and while other threads change the map. Read a real file to its end through the default entry too. Keep the existing checks.

The table exists so that a caller can take a file system by name and call Open on it. The present tests check the first half of that and mostly leave out the second. MemFS::Open returns an error for every name, and its comment says that the table tests need only its address. What these tests compare is therefore which object sits inside a wrapperFs, or whether a name was found at all.

That leaves a real gap, because Register does not store the file system it is given. It stores a wrapperFs around it, and a caller reaches the registered file system only through the Open of that wrapper. If the wrapper altered the name or lost the error, the checks on Inner and Key would still hold. The only place where the map's Open is called is the end of the OsFS test, and there only ok() is looked at; no byte is read through the map.

The smallest useful step is to give MemFS one file that opens. I call it "who", and its contents say which MemFS it came from. The default contents are "mem", and the look-up test constructs its second file system with "other". Every other name still fails with "memfs: " followed by the name as it arrived. The failure then carries information as well: it shows exactly what name reached the inner file system.

A file needs a File implementation, so I add a small MemFile. Its Read copies from the current position with std::string::copy and advances by the count copied, which gives 0 once the position reaches the end. That is the contract of File::Read: at least one byte, 0 at the end, or an error. Stat and Close are required by the interface, so they get plain answers.

I considered leaving MemFS alone and adding a counter of Open calls instead. A counter would prove that a call arrived, but not that the returned file belongs to the right file system, and with two file systems I would have to read both counters around each step. Contents answer both questions in one comparison. I also considered dropping the inner pointer comparisons, since contents make them look redundant. I keep them, because they pin down the identity of the stored object, and this work should not loosen any check.

Opening, reading in a loop, checking errors and closing would be repetitive in each test, so one helper, Contents, does it and returns a string. If a step fails, it returns the error's message, so a failing comparison prints the reason. For a null file system it returns "no file system", which lets a miss go through the same comparison as a hit without crashing the test binary. It takes an FS*, because that is what Lookup gives, and a shared_ptr from Get or Default supplies one through get().

The read buffer in the helper holds only 2 bytes, on purpose. "hello" has 5 bytes, so reading it takes at least three calls that return data and one that returns 0. With a large buffer, a File that kept its position wrongly between calls could still look correct, because the whole text would probably arrive in the first call.

Take the entry registered as "default" as a first example. Today, opening "who" through m.Default() gives the error "memfs: who", the same failure that any other name gives. With the new MemFS, Contents on that entry gives "mem". Asking the same entry for "./no//who" gives "memfs: ./no//who", which shows that the wrapper neither cleans the name nor rewrites the error.

The second example is the row of the table with " padded ". Get trims the name it looks up and Register does not trim the name it stores, so got is null and found is false. Contents then gives "no file system", and the row expects exactly that because c.found is false. For "  site\t" the look-up succeeds and the expected text is "mem". One comparison covers all four rows.

Removal deserves its own check. Default returns a shared_ptr, so an entry taken before Unregister("default") has to remain usable after the map has gone back to DefaultFS(). I keep such a pointer across the call and read "who" through it afterwards. I also register a second name, "y", next to "x". Registering nullptr under "x" must remove that name and leave "y" serving its own contents.

For Lookup, the interesting cases are the ones where a remembered result could be stale. After "site" is replaced, the text must change from "mem" to "other". I also register "site" in n with mem while m holds other, and alternate between the two maps twice. Because the name is the same in both, only keeping the maps apart can give "other" from m and "mem" from n on each round. The replacement read comes after the existing pointer check, so that check remains the first look-up after the change.

The concurrent test currently discards the result of m.Get("a"). Only mem is ever registered under "a", so a reader may find nothing or may find an entry that reads as "mem", and anything else is an error worth counting. I add a second reader that does the same through Lookup, whose pointer is documented to stay valid until that thread's next Lookup. The reader does not try to open "who" through Default, because that name switches between mem and the operating system's file system, where "who" would mean a file in the working directory. How often "a" is found depends on scheduling, so I do not assert that it was ever found.

The second reader should not hold the writers back. Lookup is described as avoiding the map's lock while the map has not changed, so it probably takes the lock only after a writer has made progress. Both readers have to be joined after stop is set, and the comment there has to speak of readers. MemFS only reads its string in Open, and each call creates its own MemFile, so sharing one mem between these threads adds no race.

In the OsFS test, the last line proves that Open succeeds through a fresh map. I keep it and then read b.txt through the same default entry, expecting "hello". I also open the missing name through the map and compare the text with the message that osfs gave directly, because a caller should see the same reason either way. The comment at the top of the tests says that they compare pointers and that a single thread reads, so it has to be brought up to date. Everything here is confined to test code, and nothing that the program offers changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the table of named file systems and the operating system's file system behind its default
- * entry. The table tests compare pointers, looking inside the wrapper that Register puts around
- * each file system, first through Get and then through the per-thread shortcut of Lookup. One test
- * changes a map from several threads while another reads it, and the last works on real files in a
- * temporary directory.
+ * entry. The table tests look inside the wrapper that Register puts around each file system and
+ * also read a file through it, first by way of Get and then by the per-thread shortcut of Lookup.
+ * One test changes a map from several threads while two others read it, and the last works on real
+ * files in a temporary directory.
  */
 #include "platform/fs/fs.h"
 
@@ -15,19 +15,69 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/testsupport/temp_dir.h"
 
 namespace fs {
 namespace {
 
-// Opening always fails; the table tests need only its address, to tell which file system an entry
-// holds.
+// The one file of a MemFS, read from memory.
+class MemFile final : public File {
+ public:
+  explicit MemFile(std::string text) : text_(std::move(text)) {}
+  Result<size_t> Read(char* buf, size_t len) override {
+    const size_t n = text_.copy(buf, len, pos_);  // 0 once pos_ is at the end
+    pos_ += n;
+    return n;
+  }
+  Result<FileInfo> Stat() override {
+    FileInfo info;
+    info.name = "who";
+    info.size = static_cast<int64_t>(text_.size());
+    return info;
+  }
+  Error Close() override { return Error(); }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;
+};
+
+// Holds the single file "who", whose text tells which file system an entry leads to. Opening any
+// other name fails with that name in the message, just as it arrived.
 class MemFS final : public FS {
  public:
-  Result<std::shared_ptr<File>> Open(std::string_view name) override { return Errorf("memfs: %s", name); }
+  explicit MemFS(std::string who = "mem") : who_(std::move(who)) {}
+  Result<std::shared_ptr<File>> Open(std::string_view name) override {
+    if (name != "who") return Errorf("memfs: %s", name);
+    return std::shared_ptr<File>(std::make_shared<MemFile>(who_));
+  }
+
+ private:
+  const std::string who_;
 };
+
+// The text of the file name in fsys, or the message of the first step that failed. The buffer is
+// smaller than the files of these tests, so that reading one takes several calls.
+std::string Contents(FS* fsys, std::string_view name) {
+  if (fsys == nullptr) return "no file system";
+  auto f = fsys->Open(name);
+  if (!f.ok()) return f.error().Message();
+  std::string out;
+  char buf[2];
+  for (;;) {
+    auto n = (*f)->Read(buf, sizeof buf);
+    if (!n.ok()) return n.error().Message();
+    if (*n == 0) break;
+    out.append(buf, *n);
+  }
+  if (Error err = (*f)->Close(); err) return err.Message();
+  return out;
+}
 
 TEST(FileSystemMap, DefaultRegisterUnregisterGet) {
   FileSystemMap m;
@@ -45,8 +95,14 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Inner(), mem);
   EXPECT_EQ(w->Key(), "default");
+  // The wrapper passes the name on unchanged and gives the error back as it was.
+  const std::shared_ptr<FS> held = m.Default();
+  EXPECT_EQ(Contents(held.get(), "who"), "mem");
+  EXPECT_EQ(Contents(held.get(), "./no//who"), "memfs: ./no//who");
   m.Unregister("default");
   EXPECT_EQ(m.Default(), DefaultFS());  // reset, never removed
+  // An entry taken before the change still works for whoever holds it.
+  EXPECT_EQ(Contents(held.get(), "who"), "mem");
 
   struct Case {
     std::string registered, looked_up;
@@ -66,20 +122,25 @@
     auto [got, found] = mm.Get(c.looked_up);
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(got != nullptr, c.found);
+    EXPECT_EQ(Contents(got.get(), "who"), c.found ? "mem" : "no file system");
   }
 
   // Registering no file system removes the name; removing an absent name is no error.
   m.Register("x", mem);
+  m.Register("y", std::make_shared<MemFS>("second"));
   ASSERT_TRUE(m.Get("x").second);
+  EXPECT_EQ(Contents(m.Get("x").first.get(), "who"), "mem");
+  EXPECT_EQ(Contents(m.Get("y").first.get(), "who"), "second");
   m.Register("x", nullptr);
   EXPECT_FALSE(m.Get("x").second);
+  EXPECT_EQ(Contents(m.Get("y").first.get(), "who"), "second");  // the other name stays
   m.Unregister("never");
 }
 
 // Lookup gives what Get gives, also right after the map changed, and for two
 // maps used in turn.
 TEST(FileSystemMap, LookupFollowsChanges) {
-  auto mem = std::make_shared<MemFS>(), other = std::make_shared<MemFS>();
+  auto mem = std::make_shared<MemFS>(), other = std::make_shared<MemFS>("other");
   FileSystemMap m, n;
   auto inner = [](FS* f) -> FS* {
     auto* w = dynamic_cast<wrapperFs*>(f);
@@ -93,11 +154,19 @@
   auto [got, found] = m.Lookup("site");
   ASSERT_TRUE(found);
   EXPECT_EQ(inner(got), mem.get());
+  EXPECT_EQ(Contents(got, "who"), "mem");
   m.Register("site", other);
   EXPECT_EQ(inner(m.Lookup("site").first), other.get());
+  EXPECT_EQ(Contents(m.Lookup("site").first, "who"), "other");
   // The thread's last result is for the same name in m; the map id keeps it from answering for n.
   EXPECT_FALSE(n.Lookup("site").second) << "another map's entry was given";
   EXPECT_EQ(inner(m.Lookup("site").first), other.get());
+  // With the name in both maps, each keeps leading to its own file system.
+  n.Register("site", mem);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Contents(m.Lookup("site").first, "who"), "other");
+    EXPECT_EQ(Contents(n.Lookup("site").first, "who"), "mem");
+  }
   m.Unregister("site");
   EXPECT_FALSE(m.Lookup("site").second);
   // A miss clears the remembered pointer, so the removed file system is not handed out again.
@@ -111,10 +180,19 @@
   auto mem = std::make_shared<MemFS>();
   std::atomic<bool> stop{false};
   std::atomic<int> missing_default{0};
+  std::atomic<int> wrong_contents{0};
+  // "a" is absent or holds mem, so an entry that is found must give mem's file. "default" is not
+  // read this way, since at times it leads to the operating system's files.
+  auto wrong = [](FS* f) { return f != nullptr && Contents(f, "who") != "mem"; };
   std::thread reader([&] {
     while (!stop) {
       if (!m.Default()) missing_default++;
-      (void)m.Get("a");
+      if (wrong(m.Get("a").first.get())) wrong_contents++;
+    }
+  });
+  std::thread lookup_reader([&] {
+    while (!stop) {
+      if (wrong(m.Lookup("a").first)) wrong_contents++;
     }
   });
   std::vector<std::thread> writers;
@@ -129,10 +207,12 @@
     });
   }
   for (auto& t : writers) t.join();
-  // Set only after the writers finish, so the reader keeps running while they change the map.
+  // Set only after the writers finish, so the readers keep running while they change the map.
   stop = true;
   reader.join();
+  lookup_reader.join();
   EXPECT_EQ(missing_default.load(), 0);
+  EXPECT_EQ(wrong_contents.load(), 0);
   // Holds whatever the interleaving was, because the last change to "default" is writer 0's
   // Unregister.
   EXPECT_EQ(m.Default(), DefaultFS());
@@ -169,6 +249,9 @@
   // Through the map only Open is reachable, and it reaches the OS.
   FileSystemMap m;
   EXPECT_TRUE(m.Default()->Open(dir + "/b.txt").ok());
+  EXPECT_EQ(Contents(m.Default().get(), dir + "/b.txt"), "hello");
+  // A failure reads the same through the map as from the OS file system itself.
+  EXPECT_EQ(Contents(m.Default().get(), dir + "/nope"), missing.error().Message());
 }
 
 }  // namespace
